Draft keeping doesn't recover on its own after a problem. If a save fails, for example because the disk is full, the text waits for another keystroke or for the way out, so a crash loses it even when the disk has long been free again. If the draft is unreadable at start, nothing is kept for the whole run, even after the user has moved that file away. Unsaved text should be tried again by itself at growing intervals, and when the user returns to the program. A file still in place after an unreadable start must not be written over. The note should go once text is kept again.

The form has two states in which typed text is not protected, and in both the program waits for something the user has no reason to do. The first is a failed write. The catch block in `save()` sets `edited_` back to true and shows a note, and its own comment says that no timer runs until the next edit. Someone who finishes a story, sees the note and frees some disk space has no draft until another key is pressed or `saveIfEdited()` runs.

The second state follows an unreadable draft. `keeping_` is then false, and both `onEdited()` and `save()` return at once when they see that. `onEdited()` returns before it sets `edited_`, so even `saveIfEdited()` finds nothing to do on the way out. Protecting the unreadable file is right, but the reason for it ends when the user moves the file elsewhere. The header describes the flag as false while the file holds what is not to be lost, so turning it on again later fits its meaning.

Both cases need the same thing: unsaved text should lead to another try without a keystroke. I can do this with the members that exist. After any save `pause_` is stopped, it is single-shot, and its timeout already calls `save()`. Starting it with a longer interval therefore gives a retry, and the next keystroke naturally replaces that retry with an ordinary pause. A separate retry timer would need a new member and would have to be stopped in every place where the other two are.

Reusing the timer has one trap. `QTimer::start()` with an interval stores that interval, so a plain `pause_.start()` in `onEdited()` would afterwards wait for the retry time instead of 700 ms. `onEdited()` therefore has to pass `kPause` explicitly. The stored interval is also useful, because it tells how long the last wait was. The next wait is twice that value, clamped between 5 and 60 seconds, and needs no counter.

With numbers: say the headline "Hello" is typed and the write fails because the disk is full. Today the note appears and both timers stay stopped. With the new behaviour `pause_` holds 700 ms, twice that is 1400 ms, and the clamp raises it to 5000 ms. If the writes keep failing, the waits become 10000, 20000, 40000 and then 60000 ms, where they stay. As soon as one write succeeds, the existing success branch clears `failing_` and takes the note away. No further retry starts, because only the failing paths start one.

I prefer growing waits to a fixed short one because each try is a real write: `DraftFile::write` makes a temporary file, syncs it and renames it. Repeating that every second on a broken disk for hours helps nobody. A minute is a long wait, however, for someone who has just fixed the cause in another program. So I also listen to `applicationStateChanged`, and when the application becomes active while saving is failing or held back, I call `saveIfEdited()`. That function does nothing unless text is unsaved.

For the unreadable draft, `save()` has to find out whether the file is still there. Calling `DraftFile::read` again would answer that, but it would read the whole bad file at each pause in typing. `std::filesystem::symlink_status` with an error code is cheap and does not follow links, so a dangling link counts as something in place. I accept only the type `not_found` as gone. A permission error on the folder gives another type, so the draft stays protected when the answer is uncertain.

Take a damaged draft and the typed headline "Hello". Today `onEdited()` returns, and nothing is written even if the file is moved away a moment later. With the new behaviour the pause ends, `save()` finds the file, leaves it alone, keeps `edited_` true and starts a retry of 5000 ms. If the file is gone by then, `keeping_` becomes true, the note about the unreadable draft goes, and "Hello" is written. `saved_` is still an empty brief at that point, which is correct for a file that does not exist.

The order inside `save()` matters. I put the comparison with `saved_` before the question about `keeping_`. If an Add has emptied the form while the bad file is still in place, the brief equals the empty `saved_`, `edited_` stays false and no retry is started. With the opposite order, an empty form would keep a timer running for the rest of the session with nothing to save. The old note then remains until something is typed, which is acceptable because it still describes what happened at start.

I set `keeping_` to true before the write, not after its success. `DraftFile::write` also syncs the folder after the rename, so it can probably throw when our own draft is already in place. If the flag were still false then, the next try would take that draft for the protected file and hold back for good. If the write does fail, the catch block shows its usual note, because `failing_` is still false, and later tries follow the same path as any other failure.

One case deliberately stays blocked: the unreadable file is replaced by a good draft, or its permissions are repaired. Its text was never put into the form, so writing over it could lose something, and loading it in the middle of typing would be worse. I also leave the wording of the existing notes alone. A failure is still told once, since the `failing_` check covers retries just as it covers pauses.

Tests should pin down both recoveries without a second keystroke. One makes the folder unwritable, types, waits for the note, makes the folder writable again, and expects the draft file and an empty note after the first retry. Another starts with a damaged file, types, and checks that its bytes are unchanged; it then moves the file away and expects the typed text in a new draft. A third checks that `saveIfEdited()` does the same at once, and a fourth that a keystroke after a failure still saves after the normal pause.

@@ -2,15 +2,20 @@
  * Keeps the form's brief in a draft file by means of two single-shot timers, and puts it back at
  * the next start. An edit restarts the pause timer but leaves a running longest-wait timer alone;
  * whichever fires first calls save(), which stops both. save() compares the form with saved_, the
- * brief last read or written, and writes only a difference. An unreadable draft turns keeping_
- * off, and with it all saving.
+ * brief last read or written, and writes only a difference. A save that fails starts the pause
+ * timer again with a longer wait, so that it is retried without an edit. An unreadable draft turns
+ * keeping_ off: nothing is written until a save finds that the file is gone, and until then the
+ * save is retried in the same way.
  */
 #include "app/gui/FormDraft.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/common/DraftFile.h"
 #include "app/gui/BriefsWindow.h"
@@ -21,6 +26,25 @@
 
 bool sameBrief(const Brief& a, const Brief& b) {
     return a.headline == b.headline && a.byline == b.byline && a.story == b.story;
+}
+
+// How long a save that could not be made waits for its first retry, and how long a retry waits at
+// most.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Starts `timer` for a retry, after twice the wait it had before: a disk that stays full is not
+// written to every few seconds for hours. The timer keeps the new interval, so an edit has to
+// start it with its own.
+void startRetry(QTimer& timer) {
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, kFirstRetry, kLongestRetry));
+}
+
+// Whether nothing is at the name `file`, not even a link. False when that cannot be told.
+bool isGone(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -45,6 +69,14 @@
     });
     // A logout that asks first: what is typed is saved before the session ends.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &FormDraft::saveIfEdited);
+    // Whoever comes back from another program may have freed the disk or moved the unreadable
+    // draft there: unsaved text does not wait for the next retry.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && (failing_ || !keeping_)) {
+                    saveIfEdited();
+                }
+            });
 }
 
 void FormDraft::restore() {
@@ -81,11 +113,9 @@
 }
 
 void FormDraft::onEdited() {
-    if (!keeping_) {
-        return;
-    }
     edited_ = true;
-    pause_.start();
+    // With its interval, since a retry may have left a longer one.
+    pause_.start(kPause);
     // Restarting it here would let steady typing put off the save without end. With a key every
     // 300 ms the 700 ms pause keeps starting over, and this timer saves 1000 ms after the first
     // key.
@@ -94,18 +124,27 @@
     }
 }
 
-// A failure is told once, not at each pause: the note stays until a save
-// succeeds again.
+// A failure is told once, not at each pause or retry: the note stays until a
+// save succeeds again.
 void FormDraft::save() {
     pause_.stop();
     longestWait_.stop();
-    if (!keeping_) {
-        return;
-    }
     edited_ = false;
     const Brief brief = window_.typedBrief();
     if (sameBrief(brief, saved_)) {
         return;
+    }
+    if (!keeping_) {
+        if (!isGone(file_)) {
+            // Still there, and not to be lost: the text stays unsaved for now.
+            edited_ = true;
+            startRetry(pause_);
+            return;
+        }
+        // Before the write, which may fail with the new draft already in place: that one is not
+        // to be taken for the unreadable one.
+        keeping_ = true;
+        window_.showNote({});
     }
     try {
         DraftFile::write(file_, brief);
@@ -115,9 +154,10 @@
             window_.showNote({});
         }
     } catch (const std::exception& error) {
-        // The text is still unsaved, so saveIfEdited() tries again; no timer runs until the next
-        // edit.
+        // The text is still unsaved, so saveIfEdited() tries again, and so does the pause timer
+        // if no edit comes first.
         edited_ = true;
+        startRetry(pause_);
         if (!failing_) {
             failing_ = true;
             restoredNoteShown_ = false;
